When libmpv cannot be opened, the failure text is only what the system linker says. If a dependency is missing, that text may name the dependency and not the libmpv candidate that needs it. With no system text the entry is empty, and an empty candidate list gives no explanation at all. Users need a failure text that identifies the candidate, or says that none was configured.

In `_load()`, a failed `dlopen` puts `QString::fromLocal8Bit(dlerror())` into `failures` and moves on to the next candidate. That text describes the file at which the linker stopped, which is not always the file we asked for. When the candidate itself exists but one of its own dependencies does not, glibc reports the dependency, and `name` is lost. With several candidates in the list, the user cannot tell which copy of libmpv is broken. A second gap is the empty list: the loop body does not run, so no reason is recorded.

Suppose the candidate is `libmpv.so.2` and the system answers `libass.so.9: cannot open shared object file: No such file or directory`. Today the entry is exactly that sentence, and nothing in it mentions libmpv. It should become `libmpv.so.2: не загружается: libass.so.9: cannot open shared object file: No such file or directory`. If `libmpv.so.1` is simply absent, glibc already starts its text with `libmpv.so.1: `, and that entry should stay as it is today.

Always putting the name in front would be simpler, but the most ordinary failure would then read `libmpv.so.1: libmpv.so.1: cannot open…`. I therefore compare the start of the system text with the name followed by a colon and a space, and add the name only when that prefix is absent. Looking for the name anywhere in the text would be too loose, because a full path such as `/usr/lib/libmpv.so` contains `libmpv.so` without saying which candidate led there. In that case both the candidate and the path it resolved to are worth showing. I keep the system's own wording, since it carries the detail needed to repair the installation.

`dlerror` has to be read straight after the failed `dlopen`, because a later call from the same family can replace or clear the error. A small helper that reads it first keeps this order clear. `dlerror` is also allowed to return a null pointer, which today turns into an empty entry. For that case I use a short Russian sentence with the candidate's name, as `TazuError` messages are meant for the user. For the empty list I set `_failure` before the loop and return, so the `StateError` from `api()` has something to say. The exception type does not change, which matters because `MediaPlayer` calls `loader.api()` in its constructor and existing tests expect `StateError`.

A test can pin down the empty list by checking that the message is not empty. Another can pass the path of a text file that is not a library, and check that the message starts with that path and does not repeat it at the front. The missing dependency is harder to reproduce, because it needs a small library linked against another one that is then removed. No test should compare the whole system text, since its wording depends on the C library.

@@ -25,6 +25,22 @@
         missing << QLatin1String(name);
     }
     return slot != nullptr;
+}
+
+// Tells why dlopen refused the candidate; call it right after the failure, before another dl
+// function replaces the error. The system text may name only a dependency of the candidate, so the
+// candidate's name goes in front unless the text already begins with it.
+QString openFailure(const QString &name) {
+    const char *error = dlerror();
+    if (!error) {
+        return QStringLiteral("%1: не удалось открыть библиотеку").arg(name);
+    }
+    const QString reason = QString::fromLocal8Bit(error);
+    const QString prefix = name + QLatin1String(": ");
+    if (reason.startsWith(prefix)) {
+        return reason;
+    }
+    return QStringLiteral("%1: не загружается: %2").arg(name, reason);
 }
 
 std::optional<MpvApi> resolveAll(void *library, QStringList &missing) {
@@ -81,13 +97,18 @@
 }
 
 void MpvLoader::_load() {
+    if (_candidates.isEmpty()) {
+        // The loop below would record no reason, and the error would reach the user without a text.
+        _failure = QStringLiteral("не задано ни одной библиотеки libmpv");
+        return;
+    }
     QStringList failures;
     for (const QString &name : std::as_const(_candidates)) {
         // RTLD_NOW binds the symbols here, so a library with unresolved functions fails now and
         // not in the middle of a call.
         void *library = dlopen(QFile::encodeName(name).constData(), RTLD_NOW);
         if (!library) {
-            failures << QString::fromLocal8Bit(dlerror());
+            failures << openFailure(name);
             continue;
         }
         QStringList missing;
